Five operations on a drawing page go through its free items in list order: the two DrawFreeItems overloads, UnmarkItems, SetOnGetStandardFont and RefreshOLEItems. Each spells out its own check for a missing item list, its own loop and its own class test, although they differ only in the class wanted and in what is done with the item. The check is even written in two different shapes. Please have these five share one statement of that walk, so that the rule about a missing list and about skipped items cannot drift apart. Behaviour must stay exactly as it is.

The five functions have the same skeleton. Each tests whether fDrawItems exists, loops over it from first to last, casts every entry to a class and acts on the entries for which the cast succeeds. The two DrawFreeItems overloads and UnmarkItems cast to TDrawItem, SetOnGetStandardFont casts to TFreeText, and RefreshOLEItems casts to TOLEItem. Only the class and the final call carry meaning; the rest is repeated.

The null test is not redundant. The ordinary constructor makes fDrawItems at once, but a page can also be constructed blank for loading, and the sections and drawing sheets both offer that constructor. Such a page has no item list until the loading code makes one, so the walk has to treat null as an empty list. Today that rule is written five times, and a sixth operation would have to remember it again.

The repetition also hides a small difference. Four functions leave early with a return when the list is missing. UnmarkItems instead nests its loop under the test, because it must still set CurItem to null afterwards. Someone who aligned it with the other four by copying their early return would leave CurItem untouched on a page without a list. If the early return sits inside a shared helper, it ends only the walk, and UnmarkItems carries on to its last statement without needing a special form.

I therefore want a file-local function template, ForEachItem, that takes the class as an explicit template argument, the list as a pointer and the action as a callable. It returns on a null list, walks the list from first to last and passes each matching entry to the action by reference, since a successful cast is never null. A member template would have to be declared in the class, which would alter the header for something only this source file needs. I also considered a helper that returns a vector of matching items, but that allocates on every draw and takes a snapshot, whereas the present loops read the list itself. Passing a callable keeps the direct iteration.

The order matters most for drawing. Later items paint over earlier ones, so the helper must go from first to last, and its comment should say so. I keep the existing remark about stacking order in the first DrawFreeItems overload, because it explains why that caller depends on the direction. The overload for TCanvas still passes TPoint{0, 0} as the offset, and the one for TDirect2DCanvas still passes only the canvas.

As an example, take a page whose list holds a TFreeText, a TPolyLine and a TOLEItem, in that order. Under the present lines SetOnGetStandardFont reaches the first item only, RefreshOLEItems the third only, and drawing and unmarking reach all three. With the helper the template arguments are TFreeText, TOLEItem and TDrawItem respectively, so the same casts select the same items in the same order. For a second example, take a page with no list and CurItem set to some item: UnmarkItems visits nothing and leaves CurItem null, both now and afterwards.

One detail in SetOnGetStandardFont needs care. Value is moved into FOnGetStandradFont before the loop, so the action has to read the member and not the parameter. The lambda captures this and hands FOnGetStandradFont to each text, which keeps the existing comment about the move true. In RefreshOLEItems the result of RefreshItem is ignored today, and the lambda ignores it too. The lambdas run immediately inside the call, so capturing Canvas by reference is safe.

No caller has to change, because all signatures stay the same. The existing tests should pass unaltered. If I pinned anything down in addition, it would be a page with mixed item classes, to check that the font callback reaches the text alone and that unmarking clears every mark, and a blank page, to check that UnmarkItems, SetOnGetStandardFont and RefreshOLEItems are harmless there and that UnmarkItems still clears CurItem.

@@ -24,6 +24,15 @@
 bool IsFreeDrawItem(const TObject* Obj) {
     return dynamic_cast<const TFreeText*>(Obj) || dynamic_cast<const TOLEItem*>(Obj) ||
            dynamic_cast<const TPolyLine*>(Obj);
+}
+
+// Passes every item of class T in the list to Action, from first to last, and skips the others. A
+// blank page may not have its list yet, so null counts as an empty list.
+template <class T, class Fn>
+static void ForEachItem(const TObjectList* List, Fn Action) {
+    if (!List) return;
+    for (TObject* o : *List)
+        if (auto* item = dynamic_cast<T*>(o)) Action(*item);
 }
 
 TBaseDrawing::TBaseDrawing()
@@ -83,16 +92,16 @@
 }
 
 void TBaseDrawing::DrawFreeItems(TCanvas& Canvas) {
-    if (!fDrawItems) return;
     // Later items paint over earlier ones, so list order is the stacking order.
-    for (TObject* o : *fDrawItems)
-        if (auto* item = dynamic_cast<TDrawItem*>(o)) item->Draw(TPoint{0, 0}, Canvas);
+    ForEachItem<TDrawItem>(fDrawItems.get(), [&Canvas](TDrawItem& item) {
+        item.Draw(TPoint{0, 0}, Canvas);
+    });
 }
 
 void TBaseDrawing::DrawFreeItems(TDirect2DCanvas& Canvas) {
-    if (!fDrawItems) return;
-    for (TObject* o : *fDrawItems)
-        if (auto* item = dynamic_cast<TDrawItem*>(o)) item->Draw(Canvas);
+    ForEachItem<TDrawItem>(fDrawItems.get(), [&Canvas](TDrawItem& item) {
+        item.Draw(Canvas);
+    });
 }
 
 QString TBaseDrawing::GetCurClassName() const {
@@ -201,9 +210,9 @@
 }
 
 void TBaseDrawing::UnmarkItems() {
-    if (fDrawItems)
-        for (TObject* o : *fDrawItems)
-            if (auto* item = dynamic_cast<TDrawItem*>(o)) item->SetMarked(false);
+    ForEachItem<TDrawItem>(fDrawItems.get(), [](TDrawItem& item) {
+        item.SetMarked(false);
+    });
     CurItem = nullptr;
 }
 
@@ -226,9 +235,9 @@
     // The member is used from here on, since Value has been moved from. ReadDrawItems does not
     // pass the callback on, so texts it reads get it only if this is called afterwards.
     FOnGetStandradFont = std::move(Value);
-    if (!fDrawItems) return;
-    for (TObject* o : *fDrawItems)
-        if (auto* t = dynamic_cast<TFreeText*>(o)) t->SetOnGetStandardFont(FOnGetStandradFont);
+    ForEachItem<TFreeText>(fDrawItems.get(), [this](TFreeText& text) {
+        text.SetOnGetStandardFont(FOnGetStandradFont);
+    });
 }
 
 TRestoreState TBaseDrawing::DeleteCurItem() {
@@ -283,9 +292,9 @@
 }
 
 void TBaseDrawing::RefreshOLEItems() {
-    if (!fDrawItems) return;
-    for (TObject* o : *fDrawItems)
-        if (auto* ole = dynamic_cast<TOLEItem*>(o)) ole->RefreshItem();
+    ForEachItem<TOLEItem>(fDrawItems.get(), [](TOLEItem& ole) {
+        ole.RefreshItem();
+    });
 }
 
 // Index 0 is the back and the last index the front. In a list of four, the item at 1 goes to 3
